The tree that the documentation examples run in is meant to keep what they write in the temporary folder, but its folders and files are links into the real source tree. An example that writes below docs/, or changes README.md, alters the checkout. A program that opens ../build/release from such a folder looks beside the real sources, not at the build under test. Ordinary source files and folders should belong to the temporary tree, so that writes to them stay there and a step up from them stays inside it. Links and other build folders found in the sources can remain links.

makeTree fills the temporary top folder with one symbolic link per entry of KELVANE_SOURCE_DIR, apart from the four names it skips. The comment above it promises that what the examples write stays in the temporary folder. Within the tree, that is true only of new names created directly in the top folder or in its build folder. Anything reached through a link is the real checkout.

The first consequence concerns writes. An example that redirects output to docs/out.txt today creates out.txt in the docs folder of KELVANE_SOURCE_DIR, because docs is a link to that folder. An example that rewrites README.md in place changes the checked-in file. With real folders and copied files, the first example creates tree/docs/out.txt below the temporary folder and the second changes the temporary README.md, so both disappear with the TempDir.

The second consequence is quieter. The kernel resolves .. from the physical folder, not from the path the shell remembers. After cd docs, a program that opens ../build/release gets the build/release folder inside KELVANE_SOURCE_DIR. If this build lives somewhere else, that path may be missing, or it may hold an older build, and the example then checks the wrong programs. Once docs is a real folder in the tree, .. is the temporary top and build/release there is the link to KELVANE_BINARY_DIR.

I consider making real folders but linking the files inside them. That would fix the step up and the creation of new files, but overwriting an existing file would still reach the sources. It would also change what recursive tools see: grep -r follows a link named on its command line but skips the links it meets below, so a search of docs that finds text today would find none. Copying regular files avoids both problems, and copy_file carries the permissions over, so scripts stay executable.

Copying costs more than linking, and makeTree is probably called once per document, so I want to leave out the large folders that are no part of the sources. The existing skip list already covers build and .git at the top. Another build folder may sit in the checkout under any name, and a CMakeCache.txt inside it gives it away, so such a folder stays a single link as it is today. I check for that file at every level, so that a build folder nested one level down is recognised too.

Symbolic links in the sources also stay links to the source entry. Recreating their relative targets inside the tree could break a link that points outside the checkout, whereas a link to the source entry resolves as it does now. Anything that is neither a folder nor a regular file, such as a socket, is linked as well, because copy_file refuses it. The comments have to say that these links still lead into the sources, since the old promise was too broad.

A recursive copy brings one hazard that links do not have. If TMPDIR points somewhere inside the checkout, the temporary folder is itself part of what is being copied, and the copy would descend into its own output without end. The helper therefore receives the temporary folder's path and leaves that folder out. It compares with fs::equivalent instead of comparing path text, so a different spelling of the same folder is still recognised. The comparison is made only for folders, which exist at that point.

A test should pin down the properties of the tree directly, without depending on what any document happens to do. It can check that docs/.. is the temporary top, that docs/../build/release is KELVANE_BINARY_DIR, that neither docs nor README.md is the same file system object as its source, and that the README text is equal in both. With the links, the first check fails because docs/.. is KELVANE_SOURCE_DIR. Comparing identities is also safer than writing a probe file, because a future regression would then fail the test without leaving anything behind in the checkout.

@@ -19,16 +19,37 @@
 
 constexpr double kExampleTimeoutSeconds = 60;
 
-// A stand-in for the top of the source tree: its files, and this build as
-// build/release, so that the examples run as written for the top of the tree
-// while what they write stays in the temporary folder.
+// Puts one entry of the source tree at `to`: files are copied and folders are
+// made anew, so that writing to them leaves the sources alone and ".." from a
+// folder stays in the new tree. Symbolic links, other build folders (large,
+// and no part of the sources) and special files become links to the entry.
+// The temporary folder itself is left out, should it lie in the source tree.
+void addToTree(const fs::directory_entry& entry, const fs::path& to, const fs::path& temporary) {
+  const bool linked = entry.is_symlink() || fs::exists(entry.path() / "CMakeCache.txt");
+  if (!linked && entry.is_directory()) {
+    if (fs::equivalent(entry.path(), temporary)) return;
+    fs::create_directory(to);
+    for (const auto& child : fs::directory_iterator(entry.path())) {
+      addToTree(child, to / child.path().filename(), temporary);
+    }
+  } else if (!linked && entry.is_regular_file()) {
+    fs::copy_file(entry.path(), to);
+  } else {
+    fs::create_symlink(entry.path(), to);
+  }
+}
+
+// A stand-in for the top of the source tree: a copy of its files, and this
+// build as build/release, so that the examples run as written for the top of
+// the tree while what they write there stays in the temporary folder. Only
+// build/release and what addToTree links lead out of it.
 std::string makeTree(const TempDir& dir) {
   const fs::path top = dir.file("tree");
   fs::create_directories(top / "build");
   for (const auto& entry : fs::directory_iterator(KELVANE_SOURCE_DIR)) {
     const std::string name = entry.path().filename().string();
     if (name == "build" || name == ".git" || name == "demo-output" || name == "mexbin") continue;
-    fs::create_symlink(entry.path(), top / name);
+    addToTree(entry, top / name, dir.path());
   }
   fs::create_directory_symlink(KELVANE_BINARY_DIR, top / "build" / "release");
   return top.string();
@@ -65,6 +86,19 @@
             << " not run\n";
 }
 
+// The tree's folders and files are its own, not the source tree's, and a step
+// up from a folder leads to the top that holds this build.
+TEST(DocExamples, TreeIsApartFromTheSources) {
+  TempDir dir;
+  const fs::path top = makeTree(dir);
+  const std::string readme = kelvane::test::sourcePath("README.md");
+  EXPECT_TRUE(fs::equivalent(top / "docs" / "..", top));
+  EXPECT_TRUE(fs::equivalent(top / "docs" / ".." / "build" / "release", KELVANE_BINARY_DIR));
+  EXPECT_FALSE(fs::equivalent(top / "docs", kelvane::test::sourcePath("docs")));
+  EXPECT_FALSE(fs::equivalent(top / "README.md", readme));
+  EXPECT_EQ(kelvane::test::readFileText((top / "README.md").string()), kelvane::test::readFileText(readme));
+}
+
 TEST(DocExamples, Readme) { checkDocument("README.md"); }
 
 TEST(DocExamples, DocsFolder) {
